The playback tests don't check what happens when an event is inserted into a song while a position is in use. Add coverage that already reported events don't repeat, later ones are still reported, and an insertion at exactly the current tick counts as reached.

TMidiPosition keeps, for each track slot, the index of the first event not yet reached. An insertion in front of that index shifts the records, so the stored index then refers to an event that has already been played. EventInserted exists to correct this: it advances the index when the insertion lies before the next event, or lies exactly at it with a tick that is not after FPosition. The tests around these two places cover the last tick, TimeMax, the end flag and chasing, but not this correction.

I want two levels of check. The comparison with the current tick is a plain boundary, so a fresh TMidiPosition at tick 0 is enough for it. An insertion at index 0 with tick 1 must leave NextEvent(1) at 0, and the same index with tick 0 must raise it to 1. If the comparison became strict, the second expectation would fail. Checking only the index would not show what a listener gets, however, so a second case plays a song through TMidiIterator and uses Recorder to compare the reported events.

In that song, slot 1 has a note-on at tick 100 and a note-off at tick 960, at 500 ms per quarter note. A 600 ms step reaches tick 576 and reports the tempo and the note-on, so the next index is 1. A program change inserted at tick 50 gets index 0 and must move the next index to 2; otherwise the note-on would be reported again. A controller inserted at tick 720 then gets index 2, which equals the next index, but it is not yet due, so the index must stay at 2. Another 600 ms step must report exactly the controller and the note-off.

I pass the insertion indexes as literals because they follow directly from the tick order of this short track. The late program change is deliberately absent from the expected events, since an insertion behind the playback position counts as reached. Only test cases are needed; the behaviour of the program stays as it is.

@@ -258,6 +258,14 @@
     EXPECT_EQ(p.LastTick(), 1200);
 }
 
+TEST(MidiPositionTest, AnEventInsertedAtTheCurrentTickCountsAsReachedButNotALaterOne) {
+    TMidiPosition p;  // at tick 0, nothing reached
+    p.EventInserted(1, 0, 1);
+    EXPECT_EQ(p.NextEvent(1), 0);
+    p.EventInserted(1, 0, 0);
+    EXPECT_EQ(p.NextEvent(1), 1);
+}
+
 TEST(MidiPositionTest, TimeMaxLeavesThePositionAsItWas) {
     TModelSong s(480);
     s.Tempo(0, 500000).Short(1, 0, 0xC0, 5).Short(1, 480, 0x90, 60, 1).Short(1, 1920, 0x80, 60, 0);
@@ -327,6 +335,23 @@
     EXPECT_TRUE(p.EndOfSong());  // no track holds an event
 }
 
+TEST(MidiIteratorTest, EventsInsertedDuringPlaybackNeitherRepeatNorSkipOthers) {
+    TModelSong s(480);
+    s.Tempo(0, 500000).Short(1, 100, 0x90, 60, 1).Short(1, 960, 0x80, 60, 0);
+    TMidiIterator it;
+    it.SetMidiData(&s.song);
+    Recorder rec(it, s.song);
+    it.Iterate(0, 600);                // reaches tick 576
+    EXPECT_EQ(rec.Take().size(), 2u);  // the tempo and the note-on
+    s.Short(1, 50, 0xC0, 5);           // behind the position: the note-on moves to index 1
+    it.EventInserted(1, 0, 50);
+    s.Short(1, 720, 0xB0, 7, 100);  // still to come, just before the note-off
+    it.EventInserted(1, 2, 720);
+    it.Iterate(0, 600);
+    std::vector<Reported> expected = {{1, 720, 0xB0}, {1, 960, 0x80}};
+    EXPECT_EQ(rec.Take(), expected);
+}
+
 TEST(MidiIteratorTest, ChaseReportsSkippedSettingsButNotNotes) {
     TModelSong s(480);
     s.Short(2, 100, 0xC2, 7).Short(2, 200, 0x92, 60, 90).Short(2, 300, 0xB2, 10, 20);
